The benchmark times number rendering only for exponent formats and whole history lines. The library also renders fixed-point numbers through renderFixed, and nothing here shows how that compares with snprintf. Please measure fixed-point rendering against snprintf of the same format, at the widths and precisions already used for exponents, with the time per value reported. Existing benchmarks and their names should stay as they are.

The registered benchmarks cover two exponent formats, `%10.4e` and `%12.5e`, each as a pair of our renderer and `snprintf`, plus a pair for a whole history line, whose formats are also exponents. The library declares `renderFixed` for `%<width>.<precision>f` beside `renderExponent`, but no benchmark calls it. A slowdown confined to the fixed conversion would therefore not show up in these results.

The two conversions deserve separate timing because their work depends differently on the value. With `%10.4e`, 12.5 and 1e-21 both produce five significant digits and an exponent. With `%10.4f`, 12.5 becomes `12.5000` padded to ten characters, while 1e-21 becomes `0.0000` padded to ten, because its first nonzero digit lies far past the fourth decimal. The renderer probably takes a shorter path for such a value, and so may `snprintf`. Today neither case is timed in fixed form; with the new pairs, both kinds of value contribute to the reported average.

I want the fixed benchmarks to mirror the exponent ones: template parameters for width and precision, the values from `allValues()`, one pass over them per iteration into a block, and the `per_value` counter. Reusing 10.4 and 12.5 lets a reader set a fixed row beside the exponent row of the same width and precision. A history line with fixed columns would be the other option, but the existing line uses exponents, so I would be inventing a layout, and the separators would blur the cost of the conversion. I could also fold the fixed and exponent bodies into one template that takes the render function, but an indirect call might disturb the timings that exist now, so I prefer to leave those bodies alone.

The block reserves `kMaxNumberText` characters per value. The header gives that as the longest text one conversion can produce, so the renderer cannot overrun it. `snprintf` also writes a terminating NUL, but it is given `kMaxNumberText` as its limit, and the next value overwrites that NUL. The format string is built once, before the timed loop, so its construction is not charged to `snprintf`. For width 12 and precision 5 it is `%12.5f`, well within the 16-character buffer. The set mixes magnitudes, so `per_value` is an average over ordinary and vanishing numbers, and a comment should say so, because otherwise the figure could be read as the cost of a value with visible digits.

The new names carry the C format, as the present ones do: `RenderFixed/%10.4f` next to `Snprintf/%10.4f`, and likewise for 12.5. The trailing `f` keeps the `snprintf` rows distinct from the `e` rows, so an existing filter on a full name still selects what it did. Each new row also gets the `min` statistic through `withMinimum`. A benchmark does not verify text, so correct rounding belongs in the renderer's own tests; here it is enough to check that all four rows run and report `per_value`.

@@ -100,6 +100,40 @@
     reportPerValue(state, values.size(), "per_value");
 }
 
+// The same values in fixed form. Those too small for the precision print as
+// zeros, so per_value averages over values with and without visible digits.
+template <int Width, int Precision>
+void BM_RenderFixed(benchmark::State& state)
+{
+    const std::vector<double>& values = allValues();
+    std::vector<char> block(values.size() * pexmoor::kMaxNumberText);
+    for (auto _ : state) {
+        char* p = block.data();
+        for (const double value : values) p += pexmoor::renderFixed(p, value, Width, Precision);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    reportPerValue(state, values.size(), "per_value");
+}
+
+template <int Width, int Precision>
+void BM_SnprintfFixed(benchmark::State& state)
+{
+    const std::vector<double>& values = allValues();
+    char format[16];
+    std::snprintf(format, sizeof format, "%%%d.%df", Width, Precision);
+    std::vector<char> block(values.size() * pexmoor::kMaxNumberText);
+    for (auto _ : state) {
+        char* p = block.data();
+        for (const double value : values) {
+            p += std::snprintf(p, pexmoor::kMaxNumberText, format, value);
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    reportPerValue(state, values.size(), "per_value");
+}
+
 // " %12.5e  \t %10.4e \t  %10.4e \n", its line end written as CR LF.
 std::size_t historyLine(char* out, double t, double mass1, double mass2)
 {
@@ -155,6 +189,10 @@
 BENCHMARK(BM_SnprintfExponent<10, 4>)->Name("Snprintf/%10.4e")->Apply(withMinimum);
 BENCHMARK(BM_RenderExponent<12, 5>)->Name("RenderExponent/%12.5e")->Apply(withMinimum);
 BENCHMARK(BM_SnprintfExponent<12, 5>)->Name("Snprintf/%12.5e")->Apply(withMinimum);
+BENCHMARK(BM_RenderFixed<10, 4>)->Name("RenderFixed/%10.4f")->Apply(withMinimum);
+BENCHMARK(BM_SnprintfFixed<10, 4>)->Name("Snprintf/%10.4f")->Apply(withMinimum);
+BENCHMARK(BM_RenderFixed<12, 5>)->Name("RenderFixed/%12.5f")->Apply(withMinimum);
+BENCHMARK(BM_SnprintfFixed<12, 5>)->Name("Snprintf/%12.5f")->Apply(withMinimum);
 BENCHMARK(BM_RenderHistoryLine)->Name("RenderHistoryLine")->Apply(withMinimum);
 BENCHMARK(BM_SnprintfHistoryLine)->Name("SnprintfHistoryLine")->Apply(withMinimum);
 
